When a family file is restored from a zip archive, the restored file carries the time of the restore as its modification date, although the archive records when the packed file was last changed. A user who restores an older backup then cannot tell from the folder how old the data is, and the copy looks newer than the file it came from. A successful zip restore should leave the target with the modification time stored in the archive, to the precision the archive keeps. If that time is missing, invalid or just the 1980 placeholder, the restore time stays. Failure to set the date must not turn a good restore into an error.

At the end of a zip restore the present code calls `out.Commit()`, translates a system error into a backup code, and otherwise returns `kBackupDone`. Nothing on that path touches the file's times, so the target keeps the last-write time that the system gave the replacement file while it was being written. The information needed is already at hand: `zip::Member` carries `dosTime` and `dosDate`, and the chosen member is reachable through `member`. What is missing is the last step, which turns those two fields back into a `FILETIME` and puts it on the target.

The time has to be set after `Commit` has succeeded. Setting it earlier on the temp file looks attractive, because the target would then appear under its name with the right date at once. However, the sink's handle is still open for writing at that point, and `Commit` flushes and closes it, so the system may update the last-write time again after my call. `CReplacementFile` also offers no access to its handle. Opening the committed target for `FILE_WRITE_ATTRIBUTES` avoids both problems and keeps the step inside this file. The cost is a short moment in which the target already has its new content but still has the restore time, which I consider harmless.

The conversion needs some care, because DOS fields hold local time. `LocalFileTimeToFileTime` would be the short way, but it applies the offset in force today, so a summer date restored in winter would be an hour off in a zone with daylight saving. I therefore go through `SYSTEMTIME` and `TzSpecificLocalTimeToSystemTime`, which uses the rule for the date being converted. The packing side converts through `ToDosTime`, and I still have to check that it also uses the offset of the file's own date. If it uses today's offset instead, a round trip across a clock change could differ by an hour.

Take a member stored with `dosDate` 0x5865 and `dosTime` 0x73C3, which is 2024-03-05 14:30:06 local time. Under the present lines, a restore done on a later day leaves the target dated that later day. Under the new lines the target reads 14:30:06 on 5 March 2024. A family file saved at 14:30:07 comes back as 14:30:06, because the format stores seconds divided by two, so the result is only as exact as the archive.

Now take a member whose date and time are both zero, as some packers leave them. Month zero is not a date, so `DosDateTimeToFileTime` fails, `ModifiedTimeOf` returns false, and the target keeps the restore time as it does now. Midnight on 1980-01-01 is a valid date but not a meaningful one: `ToDosTime` is documented to give 1980-01-01 for anything earlier, and other packers probably use the same value when they have no time. I treat that exact pair, date 0x0021 with time 0, as no time at all, since a family file dated 1980 would mislead more than the restore date does.

A failure to open the target or to set its time must not change the result. By then the content has been extracted with status `Ok` and has replaced the old target, so reporting `kBackupCannotCreate` would tell the user that a good restore had failed. `StampRestoredFile` therefore returns nothing, and the caller goes on to `kBackupDone`. Early returns for a failed extraction or a failed `Commit` come before the new call, so a target that was not replaced keeps its old date too.

The member is now read after extraction, so the comment on the lifetime of the pointer into the reader's entry list has to say so. `reader` is not reopened in between, and I only read two fields, so the reference `m` remains usable. The `.bak` format has no field for a modification time in its documented header, so that kind of restore stays outside this change.

A test should back up a family file whose last-write time is set to a known even second, restore it to another path, and compare the two times. A second case should restore an archive with zeroed date fields and expect `kBackupDone` with a recent time on the target. A third should use the 1980 midnight pair and expect the same. It is also worth confirming that a cancelled restore over an existing target leaves that target's date alone.

@@ -21,11 +21,46 @@
 // way in, both feed the same zip reader through a source pointer. Output to an ordinary path goes
 // into a replacement file that takes the real name at Commit, so an early return before that
 // leaves the destination alone. Zip statuses are translated separately for backup and restore,
-// because the same status means different codes.
+// because the same status means different codes. A restore from a zip archive ends by giving the
+// target the modification time that the archive holds for it.
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
 // The high half is widened before the shift; shifting a 32-bit DWORD by 32 would be undefined.
 uint64_t AsUint64(FILETIME ft) { return (uint64_t)ft.dwHighDateTime << 32 | ft.dwLowDateTime; }
+
+// 1980-01-01, the first date the DOS fields can hold. Together with midnight it stands for any
+// earlier time, or for none.
+constexpr WORD kFirstDosDate = 1 << 5 | 1;
+
+// The member's modification time as a file time; false when its fields hold no usable one. They
+// are in local time, which goes back to UTC by the daylight saving rule of that date, not of today.
+bool ModifiedTimeOf(const zip::Member& m, FILETIME* modified)
+{
+    if (m.dosDate == kFirstDosDate && m.dosTime == 0)
+        return false;
+    FILETIME local;
+    SYSTEMTIME localFields, utcFields;
+    return DosDateTimeToFileTime(m.dosDate, m.dosTime, &local) &&
+           FileTimeToSystemTime(&local, &localFields) &&
+           TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utcFields) &&
+           SystemTimeToFileTime(&utcFields, modified);
+}
+
+// Gives the restored file the member's modification time. The file is complete by then, so a
+// failure here only leaves it with the time of the restore and is not reported.
+void StampRestoredFile(const std::wstring& target, const zip::Member& m)
+{
+    FILETIME modified;
+    if (!ModifiedTimeOf(m, &modified))
+        return;
+    HANDLE h = CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(h, nullptr, nullptr, &modified);
+    CloseHandle(h);
+}
 
 // The code for what the archive writer came to.
 int BackupCodeOf(zip::Status s)
@@ -153,7 +188,7 @@
     for (const zip::Entry& e : reader.Entries()) {
         if (!e.IsFolder() && HasExtension(e.name, L".kyv")) {
             // The pointer refers into the reader's entry list, so the reader must stay alive and
-            // unchanged until Extract.
+            // unchanged until the restored file has been given its time.
             member = &e;
             break;
         }
@@ -183,6 +218,8 @@
     DWORD error = out.Commit();
     if (error)
         return IsDiskFull(error) ? kBackupWriteTargetFailed : kBackupCannotCreate;
+    // Only after Commit: closing the written temp file could still change its time.
+    StampRestoredFile(target, m);
     return kBackupDone;
 }
 
